In an Android APN list, an access point that gives its network as one `numeric` value, without `mcc` or `mnc`, is read as belonging to no network, so an import for that operator misses it. Such an entry should belong to the network its `numeric` value properly names. Where `mcc` or `mnc` is present, they should still decide.

`readApns` copies all attributes of an `<apn>` into the entry, but it derives the network from `mcc` and `mnc` alone. Android's telephony provider also has a `numeric` column that holds both codes together, so a list made from its rows can carry that attribute by itself. For such an entry both `valueOf` calls return an empty string, `plmnOf` returns an empty string as well, and `networks` stays empty. The `numeric` value is in `attributes`, yet it has no influence on `networks`. The import selects entries with `isOf(line.plmn)`, so it passes over this access point.

I put the choice of source into a small helper, `networkOf`, next to the reader. Extending `plmnOf` itself would be the wrong place, because its callers pass two separate codes and rely on that meaning. Adding made-up `mcc` and `mnc` attributes to the entry would also work for the import, but then `attributes` would no longer be what the file says. The helper splits `numeric` after the third character and hands both parts to `plmnOf`, so the rules for digits and sizes stay in one place.

With `numeric="31026"` and neither `mcc` nor `mnc`, `networks` is empty today; afterwards it holds `31026`. With `numeric="3102"` the second part is `2`, which is too short for an MNC, so `networks` remains empty. A value shorter than three characters must not reach `substr(3)`, which would throw, hence the size test before the split. If either `mcc` or `mnc` is present, even with a bad value, `numeric` is ignored: a contradictory entry should not gain a network by a guess.

A test should pin down a five-digit and a six-digit `numeric`, one that is too short, and an entry with a bad `mnc` beside a good `numeric`, which must still have no network. The comment above `readApns` names `mcc` and `mnc` as the only source, so it has to change too. Whether the mapping or the list check remarks on `numeric` as an unknown attribute still has to be checked; that would probably be harmless.

@@ -15,9 +15,20 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Returns the network of an Android entry, or "" when it names none properly. An entry with neither
+// mcc nor mnc may have "numeric" instead, which holds both together as in Android's own database.
+std::string networkOf(const ApnEntry& entry) {
+  if (entry.has("mcc") || entry.has("mnc")) {
+    return plmnOf(entry.valueOf("mcc"), entry.valueOf("mnc"));
+  }
+  const std::string numeric = entry.valueOf("numeric");
+  // The MCC always has three digits. plmnOf() tests both parts.
+  return numeric.size() > 3 ? plmnOf(numeric.substr(0, 3), numeric.substr(3)) : std::string();
+}
+
 // Any child of the root other than <apn> is remarked and skipped. All children of an <apn> are
 // remarked as well, and so is any text in an <apn> or in the root. An entry copies all attributes
-// and gets at most one network, only when plmnOf() accepts its mcc and mnc.
+// and gets at most one network, the one that networkOf() returns.
 ApnFile readApns(const XmlElement& root) {
   ApnFile file;
   const auto remarkText = [&](const XmlElement& element) {
@@ -39,7 +50,7 @@
     ApnEntry& entry = file.entries.emplace_back();
     entry.line = element.line;
     entry.attributes = element.attributes;
-    if (auto plmn = plmnOf(entry.valueOf("mcc"), entry.valueOf("mnc")); !plmn.empty()) {
+    if (auto plmn = networkOf(entry); !plmn.empty()) {
       entry.networks.push_back(std::move(plmn));
     }
   }
